The last hit of an attack swing can go missing on a slow frame. When a single frame passes both the clip's hit moment and the swing's one-second mark, the unit's visual may end the swing before the skeleton has raised the hit, depending on which component updates first. The blow then deals nothing. A hit placed before the mark should land even when one long frame covers both, whichever component updates first. Completion should still come in the frame that reaches the mark, and the dead should still vanish when they do now.

The fault is in where the swing ends. `Update` compares the game clock with `_swingEndsAt` and calls `EndSwing` as soon as the deadline is reached. `EndSwing` sets `_onTriggerEventHitCallback` to null straight away. The hits come from another component: the skeleton animation raises its events while its own playback advances, which also happens in its `Update`. Nothing in this code fixes which of the two runs first, so the result depends on component order.

Take a swing begun at 12.0 whose clip has a hit at 0.9 seconds, with one frame at 12.85 and the next at 13.05. At 12.85 neither the hit nor the mark is due. At 13.05 both are. If the skeleton updates first, the hit reaches the callback and the swing then ends normally. If the visual updates first, 13.05 is past 13.0, `EndSwing` drops the hit callback, and the event for 12.9 finds nothing to call.

The loss is even more certain when the completion callback starts a new swing, which the comment in `EndSwing` expects. `Attack` then replaces the clip at once, and an animation that is no longer current raises none of its remaining events. The old hit is never raised at all. The contract for `Attack` promises that every hit event in the first second calls the callback, so this is a defect and not a matter of taste. Battles run at a time scale of 1.3, which makes each slow frame cover more game time and widens the window.

The fix is to end the swing in `LateUpdate`. The engine poses skeletons there because every `Update` has run by then, so the skeleton has raised the frame's hits in either component order. With the same numbers, the event for 12.9 calls the callback during the frame at 13.05, and `LateUpdate` in that frame sees 13.05 >= 13.0 and ends the swing. Completion still comes in the frame that reaches the mark, only later within it.

I considered keeping the check in `Update` and waiting one more frame before ending the swing. That would also save the hit, but it would lengthen every swing by a frame, and the attack rate would suffer most on the devices that are already slow. Asking the skeleton which events are still due would mean reading clip data here and repeating what the animation state already does. Moving the check to the later phase needs no new state.

Hiding the dead needs care, because `Update` handles that deadline too. An inactive object should get no `LateUpdate`, so if `Update` hides the unit while its swing is also due, the swing would stay active with its callbacks stored. Suppose `Attack` and `Die` both happen at 12.0: both deadlines are 13.0, and a frame at 13.05 reaches both. Today `Update` ends the swing and then hides the object. I keep that order by having `Update` end a due swing just before it hides the unit. No hit is lost in that case, because `Die` has already replaced the attack clip.

That leaves one subtle point from the present code: the hide condition is evaluated after `EndSwing`, so a completion callback that calls `Idle` or `Die` can cancel or postpone the hiding. A dead unit gets no completion callback, so this should rarely matter, but I test the condition again after `EndSwing` to keep the behaviour. Hiding itself stays in `Update` and happens in the same frame as before.

There are two small timing effects. A hit that falls after the mark, but within the frame that passes it, now always reaches the callback, whereas today that depends on component order. Also, a swing started from the completion callback begins in `LateUpdate`, so its clip first advances in the next frame. If the visual used to update before the skeleton, that clip got the current frame's delta immediately and ran ahead of its deadline. It now starts in step with it.

The sorting update stays in `LateUpdate` and runs after the swing check. The completion callback may change the unit, and the layer and order should reflect that in the same frame, as they do when the swing ends in `Update`. The header comment and the comment on `Die` also have to say which phase ends a swing, since they would otherwise be wrong or incomplete.

A test should build the visual and the skeleton in both component orders, place a hit at 0.9 seconds and step the clock from 12.85 to 13.05. It should expect one hit followed by one completion in that frame. A second test should call `Attack` and `Die` in the same frame, step past both deadlines, and check that the object is inactive, `IsSwinging` is false and no completion ran. I still have to check that the engine tolerates callbacks from `LateUpdate` that change other units, as it probably does for `Update`.

@@ -1,9 +1,10 @@
 /*
  * Drives a unit's skeleton animation and times what follows from it. Attack stores two callbacks
- * and a deadline; hit events from the skeleton reach the first callback, and Update calls EndSwing
- * once the deadline passes. Die sets a second deadline, after which Update deactivates the object
- * unless Idle has cancelled it. LateUpdate sets the renderer's sorting layer and order. Awake must
- * have subscribed to the skeleton's events, or swings end without landing a hit.
+ * and a deadline; hit events from the skeleton reach the first callback, and LateUpdate calls
+ * EndSwing once the deadline passes, after the skeleton has raised the hits of that frame. Die sets
+ * a second deadline, after which Update deactivates the object unless Idle has cancelled it.
+ * LateUpdate also sets the renderer's sorting layer and order. Awake must have subscribed to the
+ * skeleton's events, or swings end without landing a hit.
  */
 #include "game/Core/Unit/UnitVisual.h"
 
@@ -66,6 +67,8 @@
     SetAnimation(ATTACK_ANIM, false, false);
     AddAnimation(IDLE_ANIM, true);
     // The mark of this swing replaces that of any earlier one, so an old swing never ends this one.
+    // It counts from the moment the clip starts, so at normal playback speed a hit placed before
+    // ANIM_DURATION in the clip is raised no later than the frame that reaches the mark.
     _swingActive = true;
     _swingEndsAt = engine::Time::Seconds() + ANIM_DURATION;
 }
@@ -82,7 +85,8 @@
     _swingActive = false;
     _onTriggerEventHitCallback = nullptr;
     // Moved out before the call, because the callback may start a new swing through Attack;
-    // clearing the member afterwards would wipe that swing's callback.
+    // clearing the member afterwards would wipe that swing's callback. When LateUpdate ends the old
+    // swing, the new clip first moves on in the next frame, in step with its own deadline.
     std::function<void()> complete = std::move(_onCompleteAnimCallback);
     _onCompleteAnimCallback = nullptr;
     const BaseUnit* unit = _unit.Get();
@@ -91,7 +95,8 @@
 }
 
 // A swing under way keeps its deadline, but EndSwing skips the completion callback once the unit
-// is dead.
+// is dead. The swing began no later than the fall, so its deadline is never after the hiding; when
+// one frame reaches both, Update ends the swing before it hides the unit.
 void UnitVisual::Die() {
     SetAnimation(DIE_ANIM, false, false);
     _hidePending = true;
@@ -136,16 +141,27 @@
 
 void UnitVisual::Update() {
     double now = engine::Time::Seconds();
-    // Deadlines are in game seconds and take effect on the first Update at or after them: a swing
-    // begun at 12.0 ends at 13.0 or a little later.
-    if (_swingActive && now >= _swingEndsAt) EndSwing();
-    if (_hidePending && now >= _hideAt) {
-        _hidePending = false;
-        gameObject().SetActive(false);
+    if (!_hidePending || now < _hideAt) return;
+    // A deactivated object gets no LateUpdate, so a swing that is due in this same frame has to end
+    // here. No hit is lost by that, since Die has already replaced the attack clip.
+    if (_swingActive && now >= _swingEndsAt) {
+        EndSwing();
+        // The completion callback may have called Idle or Die, which cancel or postpone the hiding.
+        if (!_hidePending || now < _hideAt) return;
     }
+    _hidePending = false;
+    gameObject().SetActive(false);
 }
 
-void UnitVisual::LateUpdate() { UpdateDrawOrder(); }
+void UnitVisual::LateUpdate() {
+    // Deadlines are in game seconds and take effect in the first frame at or after them: a swing
+    // begun at 12.0 ends at 13.0 or a little later. The swing ends here and not in Update, because
+    // one long frame can pass both a hit and the deadline, and the skeleton may update after this
+    // component; by now it has raised the frame's hits in either order.
+    if (_swingActive && engine::Time::Seconds() >= _swingEndsAt) EndSwing();
+    // Last, so that what the completion callback changes is drawn in this frame.
+    UpdateDrawOrder();
+}
 
 int UnitVisual::ComputeSortingOrder() const {
     const BaseUnit* unit = _unit.Get();
